The paged list of session assignments ignores the sort column and direction that its request can carry and always answers newest first. The unpaged lists state no order, so the same call may return the same rows arranged differently.

A page should sort by `created_at` or `student_id` when the request names one of them, ascending unless the direction is `desc`. Any other or missing column should keep today's newest first, whatever the direction says. Pages must stay free of repeated or skipped rows caused by ties. The unpaged lists should come by schedule, then session, then participant.

I start with what `Paginate` does with its request. It copies `q.Pagination` into `p`, repairs `p.Page` and `p.PerPage`, and then orders the rows by the fixed text `created_at DESC, id`. The paging record also has `SortBy` and `SortDirection`. Both arrive in the copy, and the page query reads neither of them. A request for the oldest assignments first therefore gets the newest first, without any sign that the wish was dropped.

The unpaged reads have a related gap. `Find` runs the bare `base()` select, `FindByJadwalId` adds only a condition on `jadwal_id`, and `FindByStudentsAndJadwals` says in its own comment that its rows come in no set order. PostgreSQL is free to return such rows in any sequence, and that sequence can change after a delete and a reload. I treat both gaps as one subject, namely that every list read here should have an order someone has chosen.

The sort column comes from a client, so it must not reach the statement text unchecked. I compare `SortBy` with a short list of constants, `kSortColumns`, and pass on the matching constant instead of the request's string. The direction goes through the two-argument `order_by` of the builder, which applies `sort_dir`. That function yields `ASC` for anything but a case-insensitive `desc`, so an odd direction cannot break the statement either.

The builder header also offers `column_of`, which would accept any stored column of the record. I prefer the narrower list. A page holds one schedule and one session, so sorting it by `jadwal_id` or `sesi` compares equal values and leaves only the tie-breaker to decide. The domain record documents `UpdatedAt` as always NULL, so that column would order nothing. `created_at` and `student_id` are the columns that really tell the rows of a page apart in a way a client may care about.

If `SortBy` is empty or not on the list, the order stays exactly `created_at DESC, id`. I considered rejecting an unknown column with an error, but a client that sends one today gets a page, and it should go on getting it. I also considered applying `SortDirection` on its own to `created_at`. That would change the answer for a request that sends a direction without a column, so a direction alone has no effect.

Ties matter as much as the chosen column. The present comment explains that, without the id, rows created at the same moment could change places between two requests, and a page could then repeat or skip one. The same holds for `created_at` ascending. So the sorted branch also ends with `id`, and the limit and offset always cut through a complete order.

A small example shows the difference. Take one schedule and session with three rows: A has id `c1`, student `s5` and was created at 08:00; B has id `a7`, student `s9` and was created at 08:05; C has id `b2`, student `s3` and was also created at 08:05. The present query answers B, C, A for every value of `SortBy` and `SortDirection`. With the new lines, `student_id` without a direction gives C, A, B, and `student_id` with `desc` gives B, A, C.

For `created_at` without a direction the same rows come as A, B, C. This is not the exact mirror of B, C, A, because the id is still compared upwards within the tie at 08:05. I accept that: the tie-breaker only has to be the same on every request, and one rule for it is easier to read than an id direction that follows the column. `created_at` is nullable, and PostgreSQL puts NULLs first when descending and last when ascending. The default order therefore treats them as it does now.

For the unpaged lists I add `listed()`, which is `base()` with the order `jadwal_id, sesi, student_id`. Since there is one row per schedule and participant, the first and last of these columns already tell any two rows apart, and no id is needed at the end. Putting the session in the middle makes one schedule read session by session. `Find`, `FindByJadwalId` and `FindByStudentsAndJadwals` then start from `listed()` and keep their conditions as they are.

Consider `FindByStudentsAndJadwals` with students `s1` and `s2` and schedules `j1` and `j2`. Suppose `s1` sits `j1` in session 2 and `j2` in session 1, while `s2` sits `j1` in session 1 and `j2` in session 1. Today these four rows may come in any sequence. With the new lines they come as `j1`/`s2`, `j1`/`s1`, `j2`/`s1`, `j2`/`s2`.

I keep `listed()` apart from `base()` instead of putting the order into `base()` itself. `Paginate` also builds on `base()`, and an order placed there would come before the one the request asks for, because `order_by` appends to the builder's list. The single-row lookups have no use for an order either. The price of `listed()` is a sort in the database. For one schedule that is small; for `Find` it covers the whole table, which is read and sent in full anyway.

The rest of `Paginate` needs no change. The count query has no order, and its two conditions still match those of the page, so the total fits the rows under any sort. Page and page size are still repaired on the copy before the offset is computed. The interface does not change, and its description of the page as newest first remains true of a request that names no usable column.

One thing lies outside these lines. The helper that reads paging values from the query is documented as reading only the page and the page size. Whoever builds the request probably has to fill `SortBy` and `SortDirection` separately, and that still has to be checked for this endpoint. Until they are filled, the page behaves as it does now.

Tests should pin down the three-row example for both columns and both directions, including `DESC` in capitals. An empty column, an unknown one such as `sesi`, and a direction on its own should each still give newest first. Walking through tied rows with a page size of 1 should meet every row exactly once when sorted by `created_at` ascending. For the unpaged lists, it is enough to insert rows in a scrambled sequence and expect them by schedule, session and student.

@@ -1,13 +1,19 @@
 /*
  * Keeps the `sesi_schedules` rows, one for each schedule and participant. Finders extend a shared
- * base() select, and methods ending in Tx run on the caller's transaction. Writers of one schedule
- * coordinate through an advisory lock: Save takes it shared, LockJadwalTx takes it exclusively. A
- * replacement therefore calls LockJadwalTx, then DeleteByJadwalTx, then SaveAllTx, all in one
- * transaction.
+ * base() select, and methods ending in Tx run on the caller's transaction.
+ *
+ * Each list read states its order. The unpaged lists start from listed() and come schedule by
+ * schedule; Paginate follows the sort its request asks for and otherwise answers newest first.
+ *
+ * Writers of one schedule coordinate through an advisory lock: Save takes it shared, LockJadwalTx
+ * takes it exclusively. A replacement therefore calls LockJadwalTx, then DeleteByJadwalTx, then
+ * SaveAllTx, all in one transaction.
  */
 #include "repository/sesi_schedule_repository.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "repository/id_list.hpp"
 #include "repository/insert_new.hpp"
@@ -25,7 +31,33 @@
 // One row per schedule and participant.
 constexpr UniqueKey<SesiSchedule, &SesiSchedule::JadwalId, &SesiSchedule::StudentId> kKey{kTable};
 
+// Order of the unpaged lists: by schedule, then by session. A participant has one row per schedule
+// (kKey), so no two rows tie and the order is complete without the id.
+constexpr const char* kListOrder = "jadwal_id, sesi, student_id";
+// Order of a page whose request names no column of kSortColumns.
+constexpr const char* kNewestFirst = "created_at DESC, id";
+// The columns a client may sort a page by. The others would order nothing: a page holds a single
+// jadwal_id and a single sesi, and updated_at is always NULL.
+constexpr std::string_view kSortColumns[] = {"created_at", "student_id"};
+
 Select base() { return Select(columns<SesiSchedule>()).from(kTable); }
+
+// base() for the reads that answer a whole list at once.
+Select listed() { return base().order_by(kListOrder); }
+
+// Gives a page query the order its request asks for. Only a constant of kSortColumns gets into the
+// statement, never the client's own text. The direction is ascending unless it reads "desc" in any
+// case; without a known column it is ignored and the page comes newest first.
+Select sorted(Select page, const dto::PaginationReq& p) {
+  const auto* column = std::find(std::begin(kSortColumns), std::end(kSortColumns), p.SortBy);
+  if (column == std::end(kSortColumns)) {
+    page.order_by(kNewestFirst);
+  } else {
+    // The id comes last here too, so that rows with equal values keep their places.
+    page.order_by(*column, p.SortDirection).order_by("id");
+  }
+  return page;
+}
 
 class sesiScheduleRepository final : public domain::SesiScheduleRepository {
  public:
@@ -47,7 +79,8 @@
     db_.on(tx).exec(Delete(kTable).where("jadwal_id = ?", jadwalId));
   }
 
-  std::vector<SesiSchedule> Find(const Context& ctx) override { return db_.on(ctx).list<SesiSchedule>(base()); }
+  // The whole table, schedule by schedule.
+  std::vector<SesiSchedule> Find(const Context& ctx) override { return db_.on(ctx).list<SesiSchedule>(listed()); }
 
   // A miss is not signalled: the caller can tell it only from the fields of the row returned. This
   // also goes for FindByJadwalAndStudent.
@@ -64,33 +97,35 @@
     return row;
   }
 
+  // With the schedule fixed, the rows come session by session, and by student id within one.
   std::vector<SesiSchedule> FindByJadwalId(const Context& ctx, const std::string& jadwalId) override {
-    return db_.on(ctx).list<SesiSchedule>(base().where("jadwal_id = ?", jadwalId));
+    return db_.on(ctx).list<SesiSchedule>(listed().where("jadwal_id = ?", jadwalId));
   }
 
   // A row must match both lists. As a pair has one row at most, 2 students and 3 schedules give up
-  // to 6 rows, in no set order.
+  // to 6 rows. They come in the order of listed(), which does not follow the order of the ids in
+  // either argument.
   std::vector<SesiSchedule> FindByStudentsAndJadwals(const Context& ctx, const std::vector<std::string>& studentIds,
                                                      const std::vector<std::string>& jadwalIds) override {
-    return db_.on(ctx).list<SesiSchedule>(base()
+    return db_.on(ctx).list<SesiSchedule>(listed()
                                               .where_in("student_id", non_empty(studentIds, "student_id"))
                                               .where_in("jadwal_id", non_empty(jadwalIds, "jadwal_id")));
   }
 
+  // One session of one schedule, sorted by SortBy and SortDirection of the request as sorted()
+  // reads them. A request that leaves SortBy empty gets the newest rows first.
   dto::Pagination<SesiSchedule> Paginate(const Context& ctx, const dto::QuerySesiSchedule& q) override {
     dto::PaginationReq p = q.Pagination;
     // Works on a copy of the request and repairs it before the offset is computed: page 0 or below
     // becomes 1, and a page size below 1 becomes the default of PaginationReq.
     if (p.Page < 1) p.Page = 1;
     if (p.PerPage < 1) p.PerPage = dto::PaginationReq{}.PerPage;
-    // The id settles the order of rows created at the same moment; without it such rows could
-    // change places between two requests, and a page could repeat or skip one.
-    auto rows = db_.on(ctx).list<SesiSchedule>(base()
-                                                   .where("jadwal_id = ?", q.JadwalId)
-                                                   .where("sesi = ?", q.Sesi)
-                                                   .order_by("created_at DESC, id")
-                                                   .limit(p.PerPage)
-                                                   .offset(p.offset()));
+    // Whatever the sort, the id settles the order of rows that are equal in it, such as those
+    // created at the same moment; without it such rows could change places between two requests,
+    // and a page could repeat or skip one.
+    Select query = sorted(base().where("jadwal_id = ?", q.JadwalId).where("sesi = ?", q.Sesi), p);
+    query.limit(p.PerPage).offset(p.offset());
+    auto rows = db_.on(ctx).list<SesiSchedule>(query);
     // Must carry the same two conditions as the page query, or the total would not fit the rows.
     // It is a separate statement, so a row added in between may be counted without being listed.
     Select count;
